What the program knows about requirements is spelled out in several places that must agree by hand. A type's name stands in one table and its description wording in a separate switch, so a type added to the table alone silently gets an empty description. Clearing, checking lengths, comparing and copying each name the four parallel lists for themselves, so one of them can easily miss a list. State each type's name and wording together, and name the lists once for those four operations. Names, descriptions, the length error and copying must behave as they do now.

The knowledge in this code is of two sorts. One sort is about requirement types: which code has which name, and which words go before the amount in a description. The other sort is about the shape of `TRequirements`: four parallel lists that are only meaningful together. Both sorts are repeated by hand, and nothing ties the repetitions to each other.

For the types, `Requirement_Type_Entries` pairs bare numbers 0 to 8 with names, while the switch in `Describe_Requirement` pairs `Requirement_Type` enumerators with prefixes such as "Requires Level ". A type that joins the table but not the switch falls into `default` and yields an empty string. That is also the correct answer for the class requirements 7 and 8, so the omission looks just like a deliberate choice.

For the lists, `Clear`, `Check_Lengths`, `operator==` and `Copy_Requirements` each name `Types`, `Amounts`, `Modifier_Types` and `Modifier_Amounts` themselves. If one of them misses a list, the code still compiles. A missed list in `operator==` makes two different sets compare equal, and a missed list in `Copy_Requirements` leaves the target with old values at valid indexes. The present lines are correct, so this is about how easily they can stop being correct.

I start with the types. A small struct, `Requirement_Kind`, holds the enumerator, the name and the description prefix, and `Requirement_Kinds` has one row for each type from `None` to `Cannot_Be_Class`. The three rows without a description carry an explicit empty prefix. Whoever adds a row now sees the description column beside the name and has to decide what belongs there. Using the enumerators instead of bare numbers also removes the need for a comment promising that the codes match.

`Name_Table` takes a span of `Enum_Name`, and that type belongs to all the game's enumerations, so I do not want to bend it to carry a prefix. Its `detail` member is an `int` for other purposes and cannot hold text. Instead I derive `Requirement_Type_Entries` from `Requirement_Kinds` in a `constexpr` lambda that fills a `std::array`. The array keeps the old name, converts to the span that `Name_Table` expects, and is complete at compile time just as the plain array is. `detail` stays 0, as it is for the present entries.

`Describe_Requirement` then asks `Description_Prefix` for the text. That function searches `Requirement_Kinds` by enumerator and returns an empty view when no row matches. I prefer the search to indexing by code, because an index would silently depend on the row order and would need its own bounds check for stored codes above 8. With nine rows, the cost of a linear search does not matter.

A concrete case helps here. Take a requirement of type 5 whose amount at the asked level is 20. Today the switch picks "Requires Shields of " and the result is "Requires Shields of 20". With the table, the search stops at the `Shields_Required` row, finds the same prefix and gives the same string. For type 7 the switch returns an empty string through `default`, whereas the table gives an empty prefix and the `prefix.empty()` test returns the same empty string. Type 200 matches no row and is also empty, as it is today.

For the lists I considered returning a tuple of references and using `std::apply`. That works for one set, but comparing and copying need two sets walked in step, which means nested applies or an index sequence. A variadic function is plainer: `Visit_Lists` takes a callable and any number of sets, and calls the callable with the `Types` of all the sets, then the `Amounts`, and so on. With one set the callable gets one list, and with two sets it gets a matching pair. The constness of each set carries through to its lists.

`Clear` becomes a visit that clears each list. `Check_Lengths` still takes the length of `Types` as the reference and throws the same `Game_Error` with the same message when a list differs. It now compares `Types` with itself as well, which is harmless and keeps the walk free of a special case. For lists of lengths 2, 2, 2 and 1, the present condition is true at its last comparison and throws; the new walk passes three lists and throws at the fourth. Lengths 2, 2, 2 and 2 pass under both.

In `operator==` I keep `std::ranges::equal`, because it treats lists of different lengths as unequal. The result is gathered in `same`, and `same && ...` means that no further elements are compared once one pair has differed. If two sets differ only in their `Modifier_Amounts`, say 5 against 6, the first three pairs leave `same` true and the last makes it false, which is the answer the chained `&&` gives today.

Copying needs one extra piece, because the copy routines have a different name for each element type. Three overloads of `Copy_One_List` forward to `Copy_Byte_List`, `Copy_Longint_List` and `Copy_Word_List`, and the list type selects the right one. Plain assignment would be shorter, but those routines are the established way to copy these lists, so I stay with them. The early return when target and source are the same object stays first, and it matters: the routines are documented as emptying the target before appending.

Two things stay outside on purpose. Reading from a definition record appends a different value to each list, so a uniform walk does not suit it. The saved record has its own `Fields` description in the header, which decides the stored order and types. I do not want the stored format to depend on a local helper, so whoever adds a list still has to visit those two places.

No caller has to change. The component popup prints `Describe_Requirement`, the component maker calls `Copy_Requirements`, and both keep their signatures and results. The new helpers live in the unnamed namespace, so nothing new can be reached from other files. The only added includes are standard ones, for the array, `std::size_t` and `std::size`.

The existing tests already cover the type name for 8, the empty name for 9, descriptions at level 3 and the `Game_Error` on loading uneven lists, and they should pass unchanged. Worth pinning down further is a comparison of sets that differ in exactly one list, done once for each of the four lists, since that would expose a list missing from `Visit_Lists`. A copy onto a target that already holds longer lists would do the same for copying, and a copy of a set onto itself should leave it intact.

@@ -5,10 +5,15 @@
  * all four lists only when both are known, so the lists stay parallel. Amount and description both
  * give an empty result for an index outside the count. Saving and loading go through Write_Record
  * and Read_Record with the Fields description, whose Check step calls Check_Lengths.
+ * Requirement_Kinds holds each type's name and description text together. Clearing, checking,
+ * comparing and copying reach the four lists through Visit_Lists.
  */
 #include "database/requirements.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -20,19 +25,37 @@
 
 namespace {
 
-// Codes match Requirement_Type; since Read_Kind is called with lowest 1, "None" in a file is
+// One requirement type: its name in the data files and the text before the amount in its
+// description (empty for a type that is not described).
+struct Requirement_Kind {
+    Requirement_Type type;
+    std::string_view name;
+    std::string_view prefix;
+};
+
+// One row per Requirement_Type; since Read_Kind is called with lowest 1, "None" in a file is
 // treated as unknown.
-constexpr Enum_Name Requirement_Type_Entries[] = {
-    {0, "None"},
-    {1, "Level Required"},
-    {2, "Crew Required"},
-    {3, "Hull Required"},
-    {4, "Armor Required"},
-    {5, "Shields Required"},
-    {6, "Energy Required"},
-    {7, "Class Required"},
-    {8, "Cannot Be Class"},
+constexpr Requirement_Kind Requirement_Kinds[] = {
+    {Requirement_Type::None, "None", ""},
+    {Requirement_Type::Level_Required, "Level Required", "Requires Level "},
+    {Requirement_Type::Crew_Required, "Crew Required", "Requires Crew of "},
+    {Requirement_Type::Hull_Required, "Hull Required", "Requires Hull of "},
+    {Requirement_Type::Armor_Required, "Armor Required", "Requires Armor of "},
+    {Requirement_Type::Shields_Required, "Shields Required", "Requires Shields of "},
+    {Requirement_Type::Energy_Required, "Energy Required", "Requires Maximum Energy of "},
+    {Requirement_Type::Class_Required, "Class Required", ""},
+    {Requirement_Type::Cannot_Be_Class, "Cannot Be Class", ""},
 };
+
+// The codes and names of Requirement_Kinds in the form a Name_Table takes, made at compile time.
+constexpr auto Requirement_Type_Entries = [] {
+    std::array<Enum_Name, std::size(Requirement_Kinds)> entries{};
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        entries[k].code = static_cast<int>(Requirement_Kinds[k].type);
+        entries[k].name = Requirement_Kinds[k].name;
+    }
+    return entries;
+}();
 
 // A requirement's type or modifier type: the code of a present, known text;
 // nothing (and an unknown-value line for a present text) otherwise.
@@ -48,6 +71,27 @@
     return std::nullopt;
 }
 
+// The text before the amount in a type's description; empty for a type without one.
+std::string_view Description_Prefix(Requirement_Type type) {
+    const auto* kind = std::ranges::find(Requirement_Kinds, type, &Requirement_Kind::type);
+    return kind != std::end(Requirement_Kinds) ? kind->prefix : std::string_view{};
+}
+
+// Calls visit once for each of the four lists, passing that list of every set given: one list for
+// one set, a matching pair for two.
+template <class Visit, class... Sets>
+void Visit_Lists(Visit visit, Sets&... sets) {
+    visit(sets.Types...);
+    visit(sets.Amounts...);
+    visit(sets.Modifier_Types...);
+    visit(sets.Modifier_Amounts...);
+}
+
+// The copy routine of each element type under one name, chosen by the list's type.
+void Copy_One_List(TbyteList& target, const TbyteList& source) { Copy_Byte_List(target, source); }
+void Copy_One_List(TLongintList& target, const TLongintList& source) { Copy_Longint_List(target, source); }
+void Copy_One_List(TWordList& target, const TWordList& source) { Copy_Word_List(target, source); }
+
 }  // namespace
 
 // constinit makes the table initialised at compile time, so code running during other files'
@@ -57,10 +101,7 @@
 std::string Requirement_Type_Name(int type) { return std::string(Requirement_Type_Names.Text(type)); }
 
 void TRequirements::Clear() {
-    Types.Clear();
-    Amounts.Clear();
-    Modifier_Types.Clear();
-    Modifier_Amounts.Clear();
+    Visit_Lists([](auto& list) { list.Clear(); }, *this);
 }
 
 std::int32_t TRequirements::Get_Requirement_Amount(int i, int level) const {
@@ -91,25 +132,20 @@
 
 std::string TRequirements::Describe_Requirement(int i, int level) const {
     if (i < 1 || i > Get_Requirement_Count()) return {};
-    const char* prefix = nullptr;
-    // Class requirements (7, 8) and any other code reach the default and give an empty text.
-    switch (static_cast<Requirement_Type>(Types.Get_Item(i))) {
-        case Requirement_Type::Level_Required: prefix = "Requires Level "; break;
-        case Requirement_Type::Crew_Required: prefix = "Requires Crew of "; break;
-        case Requirement_Type::Hull_Required: prefix = "Requires Hull of "; break;
-        case Requirement_Type::Armor_Required: prefix = "Requires Armor of "; break;
-        case Requirement_Type::Shields_Required: prefix = "Requires Shields of "; break;
-        case Requirement_Type::Energy_Required: prefix = "Requires Maximum Energy of "; break;
-        default: return {};
-    }
-    return prefix + std::to_string(Get_Requirement_Amount(i, level));
+    const std::string_view prefix = Description_Prefix(static_cast<Requirement_Type>(Types.Get_Item(i)));
+    // Class requirements (7, 8) and codes outside the table have no prefix and give an empty text.
+    if (prefix.empty()) return {};
+    return std::string(prefix) + std::to_string(Get_Requirement_Amount(i, level));
 }
 
 void TRequirements::Check_Lengths(const TRequirements& r) {
     const int count = r.Types.Count();
     // Any one list of a different length from Types raises Game_Error.
-    if (r.Amounts.Count() != count || r.Modifier_Types.Count() != count || r.Modifier_Amounts.Count() != count)
-        throw Game_Error("Requirement lists differ in length");
+    Visit_Lists(
+        [count](const auto& list) {
+            if (list.Count() != count) throw Game_Error("Requirement lists differ in length");
+        },
+        r);
 }
 
 bool TRequirements::Save_Requirements(TValue_Writer& writer) const { return Write_Record(writer, *this); }
@@ -118,9 +154,9 @@
 
 bool operator==(const TRequirements& a, const TRequirements& b) {
     // std::ranges::equal also compares lengths, so lists of different length are unequal.
-    const auto same = [](const auto& x, const auto& y) { return std::ranges::equal(x, y); };
-    return same(a.Types, b.Types) && same(a.Amounts, b.Amounts) && same(a.Modifier_Types, b.Modifier_Types) &&
-           same(a.Modifier_Amounts, b.Modifier_Amounts);
+    bool same = true;
+    Visit_Lists([&same](const auto& x, const auto& y) { same = same && std::ranges::equal(x, y); }, a, b);
+    return same;
 }
 
 void Load_Requirements_From_Record(TRequirements& requirements, std::string_view prefix, TData_File_Loader& loader) {
@@ -155,10 +191,7 @@
     // Copying a set onto itself returns at once.
     if (&target == &source) return;
     // Each list is copied with the copy routine of its own element type.
-    Copy_Byte_List(target.Types, source.Types);
-    Copy_Longint_List(target.Amounts, source.Amounts);
-    Copy_Byte_List(target.Modifier_Types, source.Modifier_Types);
-    Copy_Word_List(target.Modifier_Amounts, source.Modifier_Amounts);
+    Visit_Lists([](auto& to, const auto& from) { Copy_One_List(to, from); }, target, source);
 }
 
 }  // namespace vantorex
